In the Base64 line-length test, when the encoded text has fewer lines than a case expects, the check goes back to the start of the text. It then measures the first line again as if it were a later one, so the failures describe lines that do not exist. A failing case should report the line lengths the text really has, next to the expected ones.

The loop in `LinesOf64CharactersWithoutATrailingLineFeed` runs once per expected line, not once per line found. When `find` returns `npos`, `start = end + 1` wraps to 0. The comment beside it says the value is never used because the loop ends there. That holds only when the text has as many lines as the case expects. If the text runs out of line feeds sooner, the next iteration starts at index 0 and measures the first line again.

Take the case of 97 bytes, which expects lines of 64, 64 and 4, and suppose the encoder lost the second line feed, leaving lines of 64 and 68. The first iteration passes. The second finds no line feed, reports 68 against 64, and wraps `start` to 0. The third finds the line feed at index 64 and reports a last line of 64 against 4 that is followed by a line feed. That line is really the first one, and a reader would look for a fault at the end of the text that is not there. The case does fail today, as it should, but some of its messages are false. The opposite mistake is reported thinly: for 48 bytes with a trailing line feed, the loop only says that the `npos` check differs and stops without measuring what follows.

I want to walk the text by its own line feeds and compare the result with `c.lines` as a whole. A small helper, `LineLengths`, pushes one length for each line feed it finds and then the length of what remains after the last one. The shortened text from the example gives 64, 68 against 64, 64, 4, and the trailing line feed gives 64, 0 against 64. Each is a single failure that shows both lists.

Breaking out of the loop at `npos` would be a smaller change and would stop the wrap. It would still compare line by line, though, and would still say little about surplus lines. Comparing the vectors covers both directions, and `EXPECT_EQ` already prints vectors of numbers. No check gets weaker: equal vectors mean the same number of lines with the same lengths, and a line feed at the end always adds a final 0, which none of these cases expects. The separate `npos` expectation is therefore contained in the comparison.

The edge to get right is the end of the text. After a trailing line feed, `start` equals `text.size()`, where `find` returns `npos` and the remaining length is 0, so nothing wraps. Empty text comes out as one line of length 0, which the helper's comment should state. The expected lengths in `cases` stay as they are, so an encoder that satisfies the present loop satisfies the new comparison too. `SCOPED_TRACE` still names the byte count of a failing case.

@@ -37,6 +37,19 @@
     return text;
 }
 
+std::vector<std::size_t> LineLengths(std::string_view text) {
+    // Line feeds separate the lines, so text that ends with one has an empty last line, and empty
+    // text is a single empty line.
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lengths.push_back(end - start);
+        start = end + 1;
+    }
+    lengths.push_back(text.size() - start);
+    return lengths;
+}
+
 } // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -70,17 +83,9 @@
     const Case cases[] = {{1, {4}}, {47, {64}}, {48, {64}}, {49, {64, 4}}, {96, {64, 64}}, {97, {64, 64, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string text = Encode(Counting(c.bytes));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const std::size_t end = text.find('\n', start);
-            EXPECT_EQ((end == std::string::npos ? text.size() : end) - start, c.lines[i]);
-            // On the last line end is npos and start wraps around, but the loop ends there, so the
-            // value is never used.
-            start = end + 1;
-            // Only the last line may end without a line feed.
-            EXPECT_EQ(end == std::string::npos, i + 1 == c.lines.size());
-        }
+        // The lists are compared whole, so a missing line feed shows as a line that is too long and
+        // a trailing one as an extra line of length 0.
+        EXPECT_EQ(LineLengths(Encode(Counting(c.bytes))), c.lines);
     }
     // The line feed is at index 64, and the last group covers indexes 65 to 68: two characters and
     // then the "==" padding.
